The bowl view test does far more work than its checks need. It paints each camera's flat-colour picture one byte at a time. It also has the tables and the mask made for each of the four side views, although it only looks at one pixel of the picture there. Make the test cheaper on both counts, with the same input pictures and every present check kept. The top view should remain the place where tables are made, and there the test should confirm that all four tables and the mask exist when requested and are absent otherwise.

The test spends effort in two places that its checks do not depend on. The first is the set-up of the camera pictures. For each camera it sizes a buffer of 480 rows and then runs three nested loops over rows, columns and colour channels. Each single byte store goes through pictures[c] and works out MZ_ROW_STRIDE24(720) * y again. An optimising build may hoist much of that, but a debug build, which is how tests are often run, probably does not.

The second place is the loop over the four sides. Nothing before it sets request.tables, and BowlRequest has that flag true by default, so each side's renderBowl call delivers the four look-up tables and the mask as well as the picture. The loop then reads one pixel, at (160, 172), and throws the rest away. The top view further down is different: it checks the size of a table and compares the picture with one rendered without tables, so there the tables are needed.

For the pictures, I use the fact that all the rows of a flat picture are equal. A small helper, flatPicture, paints one row of the camera's colour and appends that row once per picture line. It reserves the whole size first, so the vector allocates once and is not zero-filled before being written. I considered hoisting the stride and the data pointer out of the existing loops, but that still leaves one store per byte. A single std::fill is not possible, because the three channels of a pixel differ.

For front, with kColour {200, 40, 40}, the present loops make 480 * 720 * 3 = 1,036,800 single byte stores, and 4,147,200 for the four cameras together. With the helper, the same camera takes 720 three-byte copies into a row of 2160 bytes, and then 480 appends of that row. The result is again 1,036,800 bytes, with 200, 40, 40 in every pixel, so the renderer gets exactly the same input.

Padding is the edge case of the helper. At width 720 a row is 2160 bytes, already a multiple of 4, so no padding exists. The helper still sizes its row with MZ_ROW_STRIDE24, which means that a width such as 721 gives 2164 bytes, with the last byte left zero. The old code also left padding at zero, because resize value-initialises the buffer, so the two agree for other widths too.

For the side views, I set request.tables to false before the loop and back to true once the top view's eye is chosen. At 320 by 180 the rear table is 230,400 bytes, as the existing size check states. The other three are probably the same size, so each side view currently asks for close to a megabyte of tables plus a mask that nobody reads. Afterwards it asks for the picture only. How much time that saves depends on how renderBowl makes the tables, which I have not measured. I keep the 320 by 180 size and the sampled pixel, because shrinking the view would move the place being checked.

Restoring the flag matters for more than the top view. The last check, where the eye is put on the target and std::runtime_error is expected, runs with tables on today. The top view's loop already sets the flag back to true after its bare rendering, so that refusal is still tested under the same request as before.

There is a cost: no side view exercises the table path any more. I accept that, because the sides never checked anything about their tables, but it makes the top view the only place where tables are produced. So I make its checks fuller. Today only the rear table is looked at, and the mask is never checked to be present, which weakens the later check that it is empty. I add that every camera's table and the mask are non-empty when requested, which is what BowlRequest promises. I do not assert an exact size for the other three tables, since the present test only establishes it for the rear one.

The opposite case gets a shared check, expectPictureOnly, which requires all four tables and the mask to be empty. It replaces the bare rendering's check, which covers only the rear table and the mask, and it also runs for each side view. That pins the saving itself: if the flag were lost from the side loop, the test would fail instead of quietly doing the extra work again. The failure message names the camera index, and SCOPED_TRACE adds the preset's name for the sides.

@@ -2,6 +2,7 @@
 // vehicle from the side it is named after, and the top view is not mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 
 std::array<int, 3> colour(int camera) { return {kColour[camera][0], kColour[camera][1], kColour[camera][2]}; }
 
+// A picture all in the camera's colour, rows padded to 4 bytes: one row is painted, then repeated.
+std::vector<uint8_t> flatPicture(int camera, int width, int height) {
+    std::vector<uint8_t> row(MZ_ROW_STRIDE24(width));
+    for (int x = 0; x < width; ++x) std::copy_n(kColour[camera], 3, row.begin() + 3 * x);
+    std::vector<uint8_t> picture;
+    picture.reserve(row.size() * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) picture.insert(picture.end(), row.begin(), row.end());
+    return picture;
+}
+
+// The rendering holds no camera's table and no mask.
+void expectPictureOnly(const BowlRendering& view) {
+    for (int c = 0; c < kCameraCount; ++c) EXPECT_TRUE(view.luts[c].empty()) << "camera " << c;
+    EXPECT_TRUE(view.mask.empty());
+}
+
 TEST(BowlView, PresetsLookFromWhereTheirNamesSay) {
     auto rig = mztest::makeViewRig(200, 300, 30.0f, MZ_MV_BILINEAR, 0);
     CalibrationState state;
@@ -31,10 +48,7 @@
         state.cameras[c] = rig->cameras[c];
         state.imagePoints[c] = rig->image[c];
         state.worldPoints[c] = rig->world[c];
-        pictures[c].resize(static_cast<size_t>(MZ_ROW_STRIDE24(720)) * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 720; ++x)
-                for (int k = 0; k < 3; ++k) pictures[c][y * MZ_ROW_STRIDE24(720) + 3 * x + k] = kColour[c][k];
+        pictures[c] = flatPicture(c, 720, 480);
         pixels[c] = pictures[c].data();
     }
     state.multiviews[0] = rig->param;
@@ -44,6 +58,8 @@
     request.shape = defaultBowlShape(bayExtent(state));
 
     // From each side, the floor nearest the eye (the bottom of the picture) is that side's camera.
+    // Only the picture is looked at, so the tables are not made.
+    request.tables = false;
     const std::pair<const char*, int> sides[] = {
         {"front", kFront}, {"rear", kRear}, {"left", kLeft}, {"right", kRight}};
     for (const auto& [name, camera] : sides) {
@@ -51,9 +67,11 @@
         request.eye = presetEye(*findBowlPreset(name), request.shape);
         const BowlRendering view = renderBowl(state, request, pixels);
         EXPECT_EQ(colour(camera), pixel(view, 160, 172));
+        expectPictureOnly(view);
     }
     // From above: front up, the vehicle's left on the picture's left.
     request.eye = presetEye(*findBowlPreset("top"), request.shape);
+    request.tables = true;
     for (const int kind : {1, 2}) {
         request.kind = kind;
         const BowlRendering top = renderBowl(state, request, pixels);
@@ -62,12 +80,14 @@
         EXPECT_EQ(colour(kLeft), pixel(top, 110, 90));
         EXPECT_EQ(colour(kRight), pixel(top, 210, 90));
         EXPECT_EQ(320u * 180u * 4u, top.luts[kRear].size());
+        for (int c = 0; c < kCameraCount; ++c) EXPECT_FALSE(top.luts[c].empty()) << "camera " << c;
+        EXPECT_FALSE(top.mask.empty());
         // Without the tables the picture is the same.
         request.tables = false;
         const BowlRendering bare = renderBowl(state, request, pixels);
         request.tables = true;
         EXPECT_EQ(bare.picture, top.picture);
-        EXPECT_TRUE(bare.luts[kRear].empty() && bare.mask.empty());
+        expectPictureOnly(bare);
     }
     // A view the engine cannot build is refused by name.
     request.eye.eye = request.eye.target;
